The receipt and event methods of `QuarnSocket` do not keep the interface's general promises when memory runs out. If `nextEvents` fails partway, the host never learns how many events it has already been given. `nextEvent` withholds waiting events because advancing a drain failed. A failed `enableEvents` can leave the link switched on. Hosts need events that exist to reach them, with the failure reported once none are left, and a failed `enableEvents` must not change the switch. `accepted`, `decidedUpTo` and `eventsWaiting` should also assert the calling thread in debug builds, as their neighbours do.

The interface makes two general promises to hosts: every call comes from one thread, which debug builds assert, and a `Failure` 7 for exhausted memory leaves queues and links with their contents. Most methods here go through `numbered`, which asserts the thread and converts exceptions. A few skip it, and some of those that use it still break the second promise.

The clearest problem is `nextEvents`. It calls `nextEvent` once per array element, and each of those calls runs `serviceDrains` before it takes an event. If one of them throws after the first element, the exception leaves `nextEvents` and the local `count` goes with it. The events already moved into the array are no longer in the queue, and the caller has no number that tells it how many elements are valid.

Take three waiting events and `most` equal to 5, with `serviceDrains` running out of memory on its second call. Today the first event is moved to `into[0]`, the second `nextEvent` throws, and the host catches a `Failure` 7. Two events are still queued, and the first one is in an array that the host has every reason to ignore. If that event is a `Receipts` event, the host misses the fate of some of its texts.

`nextEvent` loses nothing, but it withholds. `serviceDrains` comes before `take`, so a failure there hides an event that is ready. This is the worst moment for it, because taking events and letting them go is one of the ways in which a host gives memory back. As long as the drain keeps failing, the queue stays out of reach.

The two methods need the same rule: a failure of servicing reaches the host only if the call has nothing to hand over. `serviceBeforeTaking` carries that rule. It catches the exception and rethrows it only if `taken` is 0 and no event waits. It uses a plain `throw`, so the original exception goes on to `numbered` and is converted there as before. Nothing is recorded for later, because the next poll services the drains again and meets the same problem if it persists.

I considered catching the failure inside `nextEvents` only and returning the partial count. That would repair the lost count, but `nextEvent` would still withhold its event. I also considered taking the event first and servicing afterwards. That changes what a poll of an empty queue returns, because a drain that finishes within the call could no longer deliver its `Drained` event in that same call. Servicing first has to stay.

For `nextEvents` I replace the chain of single polls with rounds. Each round services the drains, then `takeWaiting` moves whatever waits into the rest of the array. The loop ends when the array is full or a round takes nothing. The second condition matters: after the queue has been emptied, the drains get one more chance to add events, just as the last, empty `nextEvent` gives them today. A single service at the start would be shorter, but it could return fewer events than now if a drain advances in several steps.

With the same three events and `most` equal to 5, the first round now services once and takes all three. The second round services again and fails. Since `count` is 3, the exception is dropped, `takeWaiting` returns 0, and the method returns 3. If the failure persists, the next call finds an empty queue with `taken` equal to 0, and the host gets its `Failure` 7 then. If nothing fails, the result is still 3, with two calls of `serviceDrains` where the old loop makes four.

The remaining edges are simple. With `most` equal to 0 the loop is not entered, so nothing is serviced and `into` is not touched, as today. If the host has never enabled events, `library.events` is null: `takeWaiting` returns 0, `waitingEvents` returns 0, and a servicing failure is still thrown because there is nothing to hand over. Moving a `LinkEvent` out of the queue probably allocates nothing, since its members are strings, vectors and plain values, so the taking itself should not be a new place to fail.

`enableEvents` has a smaller defect of the same family. It sets `eventsOn` first and creates the `EventQueue` afterwards. Suppose that link 1 is the first to be enabled and `make_unique` throws. The host gets a `Failure` 7, but the ledger of link 1 already says that events are on. If the host later enables link 2 successfully, the queue comes into being, and events of link 1 probably start to arrive although its call failed.

The cure is order: obtain the ledger, make the queue, then set the switch, which cannot fail. The reference to the ledger stays valid meanwhile, because creating the queue does not touch the record. A failed call can still leave an empty ledger behind, but the switch keeps its earlier value. I leave it as it is that a call with `on` false also makes the queue, because the interface says that the events of the whole process are queued from the first such call on. The comment speaks of the first enable, so I correct it to the first call.

`accepted`, `decidedUpTo` and `eventsWaiting` read the library directly, without `numbered`. They hardly have anything to throw, but a host that calls them from a second thread gets a silent race in a debug build, while `pending` beside them would stop it at once. Wrapping them costs a thread comparison where assertions are enabled. `send` calls `accepted` from inside its own `numbered`, and nesting is harmless, because the inner call asserts the same thread again and returns the value.

A caller sees few differences. Events come in the same order, and successful calls return the same counts. What changes is when a servicing failure surfaces: after the waiting events instead of before them. The application already reads `accepted` together with `pending` when it tracks its lines, so the new thread assertion should not surprise it. I still have to check that no test counts on `nextEvent` throwing while an event waits.

A test should let allocation fail at each step while several events wait during a drain. It should check that the events returned by all successful calls, put together, are the complete sequence without gaps, and that the failure appears only when a call returns nothing. A second test should fail the creation of the queue in `enableEvents(1)`, then enable link 2 and check that link 1 stays silent. The existing expectation that `nextEvents(taken, 5)` returns 3 covers the ordinary path.

@@ -1,4 +1,7 @@
 // The methods of QuarnSocket beside the 15: texts with receipts, events, and closing without loss.
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +48,37 @@
   return record.UsaTcp && !record.Attivo ? Refusal::NotOpen : Refusal::None;
 }
 
+/// Number of events that the host can take now; 0 while there is no queue.
+std::size_t waitingEvents(const Library& library) {
+  return library.events ? library.events->size() : 0;
+}
+
+/// Services the drains before events are taken. `taken` = events that the same call already holds
+/// for the host.
+void serviceBeforeTaking(Library& library, std::size_t taken) {
+  try {
+    serviceDrains(library);
+  } catch (const std::exception&) {
+    // The failure must not keep the host from events that exist, least of all when memory is short
+    // and taking them frees some. The next poll services again, so a failure that lasts is reported
+    // as soon as there is nothing left to hand over.
+    if (taken == 0 && waitingEvents(library) == 0) throw;
+  }
+}
+
+/// Moves waiting events to `into`, oldest first, until `most` are there or the queue is empty.
+/// Returns their number. Does not service the drains.
+std::size_t takeWaiting(Library& library, LinkEvent* into, std::size_t most) {
+  if (!library.events) return 0;
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    std::optional<LinkEvent> event = library.events->take();
+    if (!event) break;
+    into[count] = std::move(*event);
+  }
+  return count;
+}
+
 }  // namespace
 
 SendResult QuarnSocket::send(Int16 link, std::string_view text) {
@@ -63,13 +97,17 @@
 }
 
 std::uint64_t QuarnSocket::accepted(Int16 link) const {
-  const ReceiptBook* const book = bookOf(*library_, link);
-  return book != nullptr ? book->accepted() : 0;
+  return numbered(*library_, [&]() -> std::uint64_t {
+    const ReceiptBook* const book = bookOf(*library_, link);
+    return book != nullptr ? book->accepted() : 0;
+  });
 }
 
 std::uint64_t QuarnSocket::decidedUpTo(Int16 link) const {
-  const ReceiptBook* const book = bookOf(*library_, link);
-  return book != nullptr ? book->decidedUpTo() : 0;
+  return numbered(*library_, [&]() -> std::uint64_t {
+    const ReceiptBook* const book = bookOf(*library_, link);
+    return book != nullptr ? book->decidedUpTo() : 0;
+  });
 }
 
 std::vector<PendingTexts> QuarnSocket::pending(Int16 link) const {
@@ -85,37 +123,47 @@
 
 void QuarnSocket::enableEvents(Int16 link, bool on) {
   numbered(*library_, [&] {
-    ledgerOf(requireLink(*library_, link)).eventsOn = on;
-    // The queue is created on the first enable and kept when events are switched off later, so
-    // events already queued stay readable.
+    // Everything that needs memory comes before the switch, so a call that fails leaves the switch
+    // as it was.
+    LinkLedger& ledger = ledgerOf(requireLink(*library_, link));
+    // The queue is created on the first call and kept when events are switched off later, so events
+    // already queued stay readable.
     if (!library_->events) library_->events = std::make_unique<EventQueue>();
+    ledger.eventsOn = on;
   });
 }
 
 std::optional<LinkEvent> QuarnSocket::nextEvent() {
   return numbered(*library_, [&] {
     // Drains advance on every poll, so a host that only polls events still sees links close and
-    // the library leave.
-    serviceDrains(*library_);
+    // the library leave. If that fails while an event waits, the host gets the event, and the next
+    // poll tries again.
+    serviceBeforeTaking(*library_, 0);
     return library_->events ? library_->events->take() : std::nullopt;
   });
 }
 
 std::size_t QuarnSocket::nextEvents(LinkEvent* into, std::size_t most) {
-  std::size_t count = 0;
-  // Each event comes from its own nextEvent call, so drains are serviced once per event. The loop
-  // stops at `most` or at the first empty poll, and `into` must have room for `most` entries.
-  for (; count < most; ++count) {
-    std::optional<LinkEvent> event = nextEvent();
-    if (!event) break;
-    into[count] = std::move(*event);
-  }
-  return count;
+  return numbered(*library_, [&] {
+    std::size_t count = 0;
+    // Each round services the drains once and then takes all that waits. The loop stops at `most` or
+    // at the first round without an event, so events that a drain adds after the queue was emptied
+    // still come along. `into` must have room for `most` entries.
+    while (count < most) {
+      // Once events are in `into`, no failure of a drain leaves this method: the host would not learn
+      // how many entries are valid, and the queue no longer has them.
+      serviceBeforeTaking(*library_, count);
+      const std::size_t taken = takeWaiting(*library_, into + count, most - count);
+      if (taken == 0) break;
+      count += taken;
+    }
+    return count;
+  });
 }
 
 std::size_t QuarnSocket::eventsWaiting() const {
   // Counts only what is queued now, without servicing drains first, so nextEvent may find more.
-  return library_->events ? library_->events->size() : 0;
+  return numbered(*library_, [&] { return waitingEvents(*library_); });
 }
 
 void QuarnSocket::drainAndClose(Int16 link, std::chrono::milliseconds within) {
